The reading tests cover marked UTF-8 files, UTF-16 files and binary Windows-1252 files only through loading and saving the file itself. They do not touch the text's private copy, which is written without a mark and depends on its owner for the reading. If that reading were lost, a later save could write the user's file in another form. Please cover the trip through the private copy for these kinds of text: the copy's bytes, the reading afterwards, and the file saved from it. Also cover copies written through a spare and in place.

The checks in these tests all end in Saved, which calls SaveToFile and reads saved.txt back. That pins down one way out of the control. The control has a second way: SaveCopy writes the text's own private copy, and LoadCopy shows it again. None of the tests goes that way, although the private copy is where a mark or a UTF-16 form is easiest to lose.

The header of TPlusMemo states the contract. The copy holds the control's bytes as they are, without a mark, and a copy loaded without a reading gets the one its bytes suggest. A UTF-16 text is held as UTF-8 in the control, so its copy is UTF-8 too. Nothing in the copy says that the file was UTF-16 or had a mark. Only the reading passed to LoadCopy can bring that back, so that argument is what the tests need to exercise.

I put the trip into one fixture helper beside Saved, called PassThroughCopy. It saves the copy, clears the control, loads the copy with the reading it is given, and returns the copy's bytes. I prefer this to separate copy tests with their own samples, because the loop over the UTF-16 forms already builds the difficult files, including those with an odd byte at the end. Calling the helper there gives each of those forms the new check for four more expectations.

A trip like this can pass for the wrong reason. If the control simply kept its previous reading, a LoadCopy that ignored its argument would still look right. I therefore set the control to marked UTF-8 between Clear and LoadCopy. No call of the helper expects that reading afterwards, so a leftover one shows up as a wrong CharSet.

The most telling example is the end of the marked UTF-8 test. There the text has been switched to marked Windows-1252, and Saved gives EF BB BF C3 A9 followed by "!abc", CR LF and "def". Today the test stops after saving the same text with LF ends. With the new checks the copy must hold C3 A9, "!abc", CR LF, "def" and no mark. Loading it with marked Windows-1252 must give that reading back, and the save must start with EF BB BF again.

Those same bytes also show why the reading has to be passed. C3 A9 is a well-formed UTF-8 sequence, so a copy loaded with std::nullopt should read as UTF-8 without a mark, and the save then starts directly with C3 A9. Checking both loads on the same text separates the given reading from the suggested one. A test that used only text whose bytes suggest the right reading could not tell them apart.

In the UTF-16 loop, the copy is compared with the text the control showed after the file was loaded, not with the sample. That matters where the file has an odd last byte, which the control keeps in a form of its own, and where a file with LF ends is shown with CR LF. After the trip I check the reading, the text and the file saved with the same lineEnds, so the bytes must match the file that was written at the start of the round.

For the binary cases the control's bytes are the file's bytes, so the copy must equal them, NULs included. Here the Windows-1252 reading also has to replace the interim UTF-8 one, and the save must return the same bytes. These cases guard against a copy that is cut at a NUL or interpreted as something other than single bytes.

SaveCopy can also write through a spare, and SaveCopyInPlace writes into the file itself, so a new test covers both. It loads a marked UTF-16 LE text, types "-" after the first character and expects both copies to hold "G-" and the rest in UTF-8. Then it presses Backspace and writes both again under the same names. The second text is one byte shorter, so an in-place write that leaves an old tail behind would fail, and the write through the spare meets what the first one left. The typing happens inside the text because the control may keep it in two pieces around the last change. After Backspace the text is the loaded one again, so the final trip through the copy has a simple expectation: Saved must equal the original file.

No existing expectation is removed or loosened. The trips reuse one copy name in the test's own folder, so they leave the fixtures alone. The loop writes, loads and saves once more per form, which should cost little, since private copies are written without waiting for the disk. The comment at the top of the file lists what the tests cover, so it should mention the private copy as well.

@@ -1,5 +1,6 @@
 // The edit control on real files with byte-order marks and in UTF-16: the reading each form
-// gets, the text it shows, typing at its start and end, and saving back byte for byte.
+// gets, the text it shows, typing at its start and end, saving back byte for byte, and the
+// text's private copy, which holds no mark and gets its reading from its owner.
 #include "platform/PlusMemo.h"
 #include "platform/Readings.h"
 #include "tests/support/TestFolder.h"
@@ -93,6 +94,17 @@
         TWriteOptions options;
         Memo.SaveToFile(PathOf("saved.txt"), options, lineEnds);
         return ReadBytes(PathOf("saved.txt"));
+    }
+    // Writes the text's private copy, empties the control and shows the copy again in the given
+    // reading (without one, in the reading its bytes suggest); returns the bytes of the copy.
+    std::string PassThroughCopy(std::optional<TCharSet> reading) {
+        const std::string copy = PathOf("copy.txt");
+        Memo.SaveCopy(copy);
+        Memo.Clear();
+        // A reading that no test expects afterwards, so that one left over shows.
+        Memo.SetCharSet(Marked(TCharSet::Utf8));
+        Memo.LoadCopy(copy, reading);
+        return ReadBytes(copy);
     }
 
     TPlusMemo Memo;
@@ -116,6 +128,14 @@
     Memo.SetCharSet(Marked(TCharSet::Windows1252));
     EXPECT_EQ(Saved(), "\xEF\xBB\xBF\xC3\xA9!abc\r\ndef");
     EXPECT_EQ(Saved(TLineEndStyle::Lf), "\xEF\xBB\xBF\xC3\xA9!abc\ndef");
+    // The private copy has no mark; the reading given with it brings the mark back, and without
+    // one the bytes suggest plain UTF-8.
+    EXPECT_EQ(PassThroughCopy(Marked(TCharSet::Windows1252)), "\xC3\xA9!abc\r\ndef");
+    EXPECT_EQ(Memo.CharSet(), Marked(TCharSet::Windows1252));
+    EXPECT_EQ(Saved(), "\xEF\xBB\xBF\xC3\xA9!abc\r\ndef");
+    EXPECT_EQ(PassThroughCopy(std::nullopt), "\xC3\xA9!abc\r\ndef");
+    EXPECT_EQ(Memo.CharSet(), TCharSet::Utf8);
+    EXPECT_EQ(Saved(), "\xC3\xA9!abc\r\ndef");
 }
 
 TEST_F(PlusMemoReadingsTest, EveryUtf16FormIsReadAsItsTextAndSavedByteForByte) {
@@ -142,6 +162,10 @@
                                                  : std::string("line one\r\nline two\r\n");
                 EXPECT_EQ(text.substr(0, expected.size()), expected) << sample.Name << " " << name;
                 EXPECT_EQ(Saved(lineEnds), file) << sample.Name << " " << name;
+                EXPECT_EQ(PassThroughCopy(form.Reading), text) << sample.Name << " " << name;
+                EXPECT_EQ(Memo.CharSet(), form.Reading) << sample.Name << " copy of " << name;
+                EXPECT_EQ(Memo.Text(), text) << sample.Name << " copy of " << name;
+                EXPECT_EQ(Saved(lineEnds), file) << sample.Name << " copy of " << name;
             }
         }
     }
@@ -182,7 +206,38 @@
         Memo.LoadFromFile(WriteFixture("binary.bin", bytes));
         EXPECT_EQ(Memo.CharSet(), TCharSet::Windows1252);
         EXPECT_EQ(Saved(), bytes);
-    }
+        EXPECT_EQ(PassThroughCopy(TCharSet::Windows1252), bytes);
+        EXPECT_EQ(Memo.CharSet(), TCharSet::Windows1252);
+        EXPECT_EQ(Saved(), bytes);
+    }
+}
+
+TEST_F(PlusMemoReadingsTest, ACopyThroughASpareOrInPlaceHoldsTheControlsBytes) {
+    const TCharSet reading = Marked(TCharSet::Utf16Le);
+    const std::string text = "Gr\xC3\xBC\xC3\x9F"
+                             "e\r\nline two";
+    const std::string file =
+        std::string(Readings::MarkOf(reading)) + Utf16Of(text, reading.Encoding);
+    Memo.LoadFromFile(WriteFixture("ways.txt", file));
+    ASSERT_EQ(Memo.CharSet(), reading);
+    const auto expectCopies = [&](const std::string& expected) {
+        const std::string spared = PathOf("spared.txt");
+        Memo.SaveCopy(spared, FileSystem::SpareNameOf(spared));
+        EXPECT_EQ(ReadBytes(spared), expected);
+        const std::string inPlace = PathOf("inplace.txt");
+        Memo.SaveCopyInPlace(inPlace);
+        EXPECT_EQ(ReadBytes(inPlace), expected);
+    };
+    // Typed inside the text: the control may hold it in two pieces now.
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    Press(Qt::Key_Right);
+    Type(QStringLiteral("-"));
+    expectCopies("G-" + text.substr(1));
+    // The shorter text leaves nothing of the longer one in the same files.
+    Press(Qt::Key_Backspace);
+    expectCopies(text);
+    EXPECT_EQ(PassThroughCopy(reading), text);
+    EXPECT_EQ(Saved(), file);
 }
 
 } // namespace
